The audio bundle tests rebuild after a clip's source changes, but they never rebuild after a valid clip list is edited. Reordering a list, leaving a clip out, renaming an entry or pointing a name at another clip between two builds could therefore go wrong unnoticed. Please cover those edits, checking the packed bytes and how many bundles are written. Also check that a changed clip reaches every name it is packed under, and that the step's fingerprint notices a clip appearing or disappearing. Authors make such edits all the time, and a stale bundle would ship the wrong sound.

The audio step promises two things that matter on a rerun. Its fingerprint covers the bytes of every clip made, and the content builder rebuilds a bundle when its sources or steps changed. The clip list is itself a source of the bundle, so there are two ways for a bundle to go stale: the clip changes, or the list changes. The tests follow the first way through two successful builds, but not the second.

The changed-clip test shows the gap. It builds, rewrites tiny.json with a tempo of 100 instead of 120, builds again, and expects `run.bundles.built` to be 2. The list file is the same in both runs. The loop over faulty lists does overwrite effects.audio repeatedly, but every one of those builds is expected to fail, so it says nothing about what a valid edit produces.

The edits worth covering are the ones an author makes by hand. These are changing the order, leaving a clip out, giving a clip an entry name, keeping the name but pointing it at another clip, and bringing in a clip of another kind. Each of them has an outcome that follows from the step's documented behaviour and from what the tests already establish about the builder.

Reordering is the most interesting case, because the list's bytes change while the bundle should not. The constructor lists `sounds/click` before `sounds/chime`. With the two swapped, the step has the same two clips to pack, and the archive keeps its entries in name order, so the output bytes should be identical. I expect `built` to be 0 and `unchanged` to be 3, counting the two bundles and the manifest.

That 0 needs some care, since the builder probably does remake the bundle when its list differs. The builder's contract is that a file whose bytes would stay the same is not written again, and `built` counts what is written. The existing expectation of 2 agrees with this. A new tiny clip alters the fingerprint of the step that shared/audio also uses, yet that bundle is not counted.

For the other edits I want one table of lists and expected entries, with all the builds running in the same output folder. Each case then starts from the state left by the previous one, which is how an author works. A fresh folder for each case would be simpler to think about, but it would only test building from nothing, and a stale bundle could never show up there.

Take the case where the list is `{"clips": [{"clip": "sounds/click", "name": "tap"}]}`. The expected content is one entry, tap.ogg, holding the bytes of click.ogg from the clips folder. The next case keeps the name tap but refers to `sounds/chime`, so tap.ogg must now hold the chime. The entry names are equal in these two cases, so a check on names alone would pass even if the old bundle were left in place. Comparing the bytes catches it.

This is why I want a helper that reads a whole bundle into a map from entry name to bytes. Comparing that map checks for missing entries, extra entries and wrong contents together. `Files` does the same for a folder, so the shape is familiar. The helper returns a value and so cannot use a fatal assertion. It reports a bundle that does not open with `EXPECT_TRUE` and returns an empty map, and it reports an unreadable entry with the reason from `ReadEntry`.

In every case of the table the clips themselves are expected to be `Unchanged`, because only a list is edited. The counts should be 2 built, namely shared/audio and the manifest, and 1 unchanged, namely shared/music. I also compare the bytes of shared/music with those from the first build, so that the counts are not the only evidence. Putting the original list back at the end must reproduce every file of the first build, the manifest included. That shows that nothing from the intermediate lists is left over.

Named clips need their own rerun case. The named-clip test ends by checking the entry names of voices/world0.en after a single build. I want a bundle that packs `music/tiny` as both level0 and praise0, together with a plain chime, and a second bundle whose level0 is the chime. After the tempo changes, both named entries must hold the new bytes, while the second bundle keeps its old ones. The written files are then shared/music, voices/world0.en and the manifest, which makes 3, and the unchanged ones are shared/audio and voices/world1.en, which makes 2.

That case needs the same tempo change as the existing test, and copying the whole score a third time would be poor. The score differs only in its tempo, so a fixture function taking the tempo can serve the constructor with 120 and both tests with 100. Likewise a small function that writes effects.audio serves the constructor, the faulty lists and the new cases. The text it writes for the constructor stays the same, and so does the tempo 120 score.

The existing changed-clip test can also say more at little cost. It shows that shared/music differs from before, but a wrong file packed into it would differ as well. Reading the bundle and expecting credits.txt with "made by the build" and tiny.ogg with the bytes of the newly made clip closes that hole. Its count of 2 built gains the matching count of 1 unchanged.

The fingerprint test changes the text of click.ogg from "one" to "two" and expects another value, but it works with a single clip throughout. I want it to go on with a second clip, pop.ogg, and expect a value different from the one for "two" alone. Once pop.ogg is deleted, the value must be the one for "two" again, since the remaining clip has not been touched. I leave out renaming a clip or swapping the contents of two clips, because I would first have to check how the step mixes names into the value.

There are limits I keep to on purpose. I do not test what a failed build leaves in an output folder that already holds good bundles, because the builder's description promises that nothing is written only for certain faults, and a faulty clip list is not among them. I also do not check the order in which the step appends its entries, since only the order in the archive matters to a reader of the bundle. The new cases do run more builds, but reruns in the same folder should skip the sound tools for unchanged clips, so the added cost is probably modest.

@@ -52,6 +52,22 @@
     return files;
 }
 
+// Every entry of the bundle `name` below `folder`, by entry name. Whatever cannot be opened or read
+// fails the test and is left out of the map.
+std::map<std::string, std::string> Entries(const fs::path& folder, const std::string& name) {
+    std::map<std::string, std::string> entries;
+    auto bundle = Engine::Bundle::OpenFile(folder / name, name);
+    EXPECT_TRUE(bundle) << bundle.Error();
+    if (!bundle) return entries;
+    for (const std::string& entry : (*bundle)->AssetNames()) {
+        std::string error;
+        auto bytes = (*bundle)->ReadEntry(entry, &error);
+        EXPECT_TRUE(bytes) << name << ":" << entry << ": " << error;
+        if (bytes) entries[entry] = std::string(bytes->begin(), bytes->end());
+    }
+    return entries;
+}
+
 // Keeps the reports of both stages, so a test can set what happened to the clips against what
 // happened to the bundles.
 struct BuildRun {
@@ -66,16 +82,26 @@
         WriteText(content / "audio" / "sounds.json", R"({ "sounds": [
             { "name": "click", "parts": [ "synth 0.05 sine 1760 fade q 0.002 0.05 0.04 gain -9" ] },
             { "name": "chime", "parts": [ "synth 0.3 pluck 880 fade q 0.005 0.3 0.2" ], "after": "reverb 30" } ] })");
-        WriteText(content / "audio" / "music" / "tiny.json", R"({ "tempo": 120, "beatsPerChord": 2,
-            "chords": [ ["C3", "E3", "G3"], ["G2", "D3", "B3"] ],
-            "melody": [ ["E5", 1], ["G5", 0.5], ["-", 0.5], ["D5", 2] ] })");
+        WriteTiny(120);
         // The folder below bundles gives the bundle its name, here shared/audio, while the .audio
         // file inside lists the clips to pack.
-        WriteText(bundles / "shared" / "audio" / "effects.audio",
-                  R"({"clips": ["sounds/click", "sounds/chime"]})");
+        WriteEffects(R"({"clips": ["sounds/click", "sounds/chime"]})");
         WriteText(bundles / "shared" / "music" / "loops.audio", R"({"clips": ["music/tiny"]})");
         // A plain file beside a clip list checks that both kinds end up in the same bundle.
         WriteText(bundles / "shared" / "music" / "credits.txt", "made by the build");
+    }
+
+    // The loop's score; another tempo gives the same notes but another clip.
+    void WriteTiny(int tempo) {
+        WriteText(content / "audio" / "music" / "tiny.json",
+                  R"({ "tempo": )" + std::to_string(tempo) + R"(, "beatsPerChord": 2,
+            "chords": [ ["C3", "E3", "G3"], ["G2", "D3", "B3"] ],
+            "melody": [ ["E5", 1], ["G5", 0.5], ["-", 0.5], ["D5", 2] ] })");
+    }
+
+    // Replaces the clip list of the shared/audio bundle.
+    void WriteEffects(const std::string& list) {
+        WriteText(bundles / "shared" / "audio" / "effects.audio", list);
     }
 
     // What content_build --audio does: the clips first, then the bundles.
@@ -148,9 +174,7 @@
     std::map<std::string, std::string> before = Files(folder / "out" / "bundles");
     // Only the tempo differs from the first source, 100 in place of 120, so the notes are the same
     // but the clip's sound is not.
-    WriteText(content / "audio" / "music" / "tiny.json", R"({ "tempo": 100, "beatsPerChord": 2,
-            "chords": [ ["C3", "E3", "G3"], ["G2", "D3", "B3"] ],
-            "melody": [ ["E5", 1], ["G5", 0.5], ["-", 0.5], ["D5", 2] ] })");
+    WriteTiny(100);
     BuildRun run = Build("out");
     std::map<std::string, ClipOutcome> outcomes;
     // The reports are put into a map so that the check does not depend on the order in which clips
@@ -166,6 +190,62 @@
     // Two outputs are built, the shared/music bundle and the manifest; shared/audio keeps its old
     // bytes.
     EXPECT_EQ(run.bundles.built, 2);
+    EXPECT_EQ(run.bundles.unchanged, 1);
+    // A bundle that merely differs could still hold the wrong sound, so its contents are read too.
+    EXPECT_EQ(Entries(folder / "out" / "bundles", "shared/music"),
+              (std::map<std::string, std::string>{
+                  {"credits.txt", "made by the build"},
+                  {"tiny.ogg", ReadBytes(folder / "out" / "audio-clips" / "music" / "tiny.ogg")}}));
+}
+
+TEST_F(AudioBundleStepTest, AClipListInAnotherOrderGivesTheSameBundle) {
+    Build("out");
+    const fs::path out = folder / "out" / "bundles";
+    const std::map<std::string, std::string> before = Files(out);
+    // The list file has other bytes now, but the bundle keeps its entries in name order.
+    WriteEffects(R"({"clips": ["sounds/chime", "sounds/click"]})");
+    BuildRun run = Build("out");
+    EXPECT_EQ(run.bundles.built, 0);
+    EXPECT_EQ(run.bundles.unchanged, 3);
+    EXPECT_EQ(Files(out), before);
+}
+
+TEST_F(AudioBundleStepTest, AnEditedClipListChangesOnlyItsOwnBundle) {
+    Build("out");
+    const fs::path out = folder / "out" / "bundles";
+    const fs::path clips = folder / "out" / "audio-clips";
+    const std::map<std::string, std::string> before = Files(out);
+    const std::string click = ReadBytes(clips / "sounds" / "click.ogg");
+    const std::string chime = ReadBytes(clips / "sounds" / "chime.ogg");
+    const std::string tiny = ReadBytes(clips / "music" / "tiny.ogg");
+    ASSERT_NE(click, chime);
+    // Each list replaces the one before it in the same output folder: a clip is left out, then
+    // given a name, then another clip takes that name, then a clip of another kind comes in.
+    struct Case {
+        std::string list;
+        std::map<std::string, std::string> entries;
+    } cases[] = {
+        {R"({"clips": ["sounds/click"]})", {{"click.ogg", click}}},
+        {R"({"clips": [{"clip": "sounds/click", "name": "tap"}]})", {{"tap.ogg", click}}},
+        {R"({"clips": [{"clip": "sounds/chime", "name": "tap"}]})", {{"tap.ogg", chime}}},
+        {R"({"clips": ["sounds/click", "music/tiny"]})", {{"click.ogg", click}, {"tiny.ogg", tiny}}},
+    };
+    for (const Case& c : cases) {
+        WriteEffects(c.list);
+        BuildRun run = Build("out");
+        for (const ClipReport& report : run.clips) {
+            EXPECT_EQ(report.outcome, ClipOutcome::Unchanged) << report.kind << "/" << report.name;
+        }
+        EXPECT_EQ(Entries(out, "shared/audio"), c.entries) << c.list;
+        EXPECT_EQ(ReadBytes(out / "shared/music"), before.at("shared/music")) << c.list;
+        // The edited bundle and the manifest.
+        EXPECT_EQ(run.bundles.built, 2) << c.list;
+        EXPECT_EQ(run.bundles.unchanged, 1) << c.list;
+    }
+    // With the first list back, nothing of the lists in between may remain.
+    WriteEffects(R"({"clips": ["sounds/click", "sounds/chime"]})");
+    Build("out");
+    EXPECT_EQ(Files(out), before);
 }
 
 TEST_F(AudioBundleStepTest, ABadClipListStopsTheBuildNamingTheListAndTheFault) {
@@ -206,7 +286,7 @@
     for (const Case& c : cases) {
         // Each case overwrites the same list, so a single fault is present at a time and the music
         // list stays valid.
-        WriteText(bundles / "shared" / "audio" / "effects.audio", c.list);
+        WriteEffects(c.list);
         Tools::ContentBuilder builder(
             {.sourceFolder = bundles, .outputFolder = folder / "bad", .stateFile = folder / "bad.json"});
         // The clips come from the good build, so sounds/missing fails for not being there while
@@ -262,6 +342,32 @@
     EXPECT_EQ((*first)->AssetNames(), (std::vector<std::string>{"chime.ogg", "level0.ogg", "praise0.ogg"}));
 }
 
+TEST_F(AudioBundleStepTest, AChangedClipReachesEveryNameItIsPackedUnder) {
+    WriteText(bundles / "voices" / "world0.en" / "voices.audio",
+              R"({"clips": [{"clip": "music/tiny", "name": "level0"}, {"clip": "music/tiny", "name": "praise0"},
+                            "sounds/chime"]})");
+    WriteText(bundles / "voices" / "world1.en" / "voices.audio",
+              R"({"clips": [{"clip": "sounds/chime", "name": "level0"}]})");
+    Build("out");
+    const fs::path out = folder / "out" / "bundles";
+    const fs::path clips = folder / "out" / "audio-clips";
+    const std::string world1 = ReadBytes(out / "voices/world1.en");
+    const std::string chime = ReadBytes(clips / "sounds" / "chime.ogg");
+    const std::string oldTiny = ReadBytes(clips / "music" / "tiny.ogg");
+    WriteTiny(100);
+    BuildRun run = Build("out");
+    const std::string tiny = ReadBytes(clips / "music" / "tiny.ogg");
+    ASSERT_NE(tiny, oldTiny);
+    EXPECT_EQ(Entries(out, "voices/world0.en"),
+              (std::map<std::string, std::string>{
+                  {"chime.ogg", chime}, {"level0.ogg", tiny}, {"praise0.ogg", tiny}}));
+    // Its level0 is the chime, which did not change.
+    EXPECT_EQ(ReadBytes(out / "voices/world1.en"), world1);
+    // shared/music, voices/world0.en and the manifest are written; the other two bundles stay.
+    EXPECT_EQ(run.bundles.built, 3);
+    EXPECT_EQ(run.bundles.unchanged, 2);
+}
+
 TEST(AudioBundleStepClaimTest, OnlyClipListsAreTheStepsAndItsFingerprintFollowsTheClips) {
     PlatformTests::TempFolder folder;
     AudioBundleStep step(folder / "clips");
@@ -282,7 +388,14 @@
     // The new text has the same length as the old, so the fingerprint cannot rest on file size
     // alone.
     WriteText(folder / "clips" / "sounds" / "click.ogg", "two");
-    EXPECT_NE(AudioBundleStep(folder / "clips").Fingerprint(), one);
+    const std::string two = AudioBundleStep(folder / "clips").Fingerprint();
+    EXPECT_NE(two, one);
+
+    // A clip that appears counts as well, and once it is gone the fingerprint is the earlier one.
+    WriteText(folder / "clips" / "sounds" / "pop.ogg", "three");
+    EXPECT_NE(AudioBundleStep(folder / "clips").Fingerprint(), two);
+    fs::remove(folder / "clips" / "sounds" / "pop.ogg");
+    EXPECT_EQ(AudioBundleStep(folder / "clips").Fingerprint(), two);
 }
 
 }  // namespace
